The callback component check cannot be told which language a callback is written in. It takes the setting as a bare name and picks Java or C++ by whether the process has a JNI environment. In a process with Java, a C++ callback therefore cannot be named.

Let the setting also hold a full component name, starting with `pseudo://cpp/` or `pseudo://java/` in exactly that lower-case spelling, and use it as it stands. A full Java name without a JNI environment should be refused with the existing callback text. Bare names must resolve as they do today.

`checkCallbackImpl` turns the setting into an ORB component name by choosing one of two formats. When `OrvPseudoJava_getJNIEnv()` gives something, the format is `pseudo://java/%s`; otherwise it is `pseudo://cpp/%s`. The setting itself has no say in that choice. For most processes this is a good default, because a C++ program has C++ callbacks and a Java program has Java ones.

The gap is the mixed process. A native library loaded into a Java program may bring its own C++ callback, but the check only ever looks under the Java prefix there. Take the value `abc` with a JNI environment present: the name becomes `pseudo://java/abc`, and no spelling of the setting leads to `pseudo://cpp/abc`. Writing the full name does not help either, because the prefix is put in front regardless. The value `pseudo://cpp/abc` turns into `pseudo://java/pseudo://cpp/abc`, 30 characters that the ORB very probably cannot resolve, so the user gets "Unable to instantiate callback component".

The natural remedy is to let the setting carry the prefix itself. The two prefixes are already the vocabulary this check uses towards the ORB, so no new notation has to be invented. A value that begins with one of them is complete and gets nothing put in front; any other value is a bare name and follows today's rule. With the JNI environment present, `pseudo://cpp/abc` then reaches `string_to_object` unchanged as 16 characters, while `abc` still becomes `pseudo://java/abc`.

I considered trying the other language whenever the first lookup fails. That needs no new form of the setting, but it is guesswork: a mistyped Java class name could silently pick up a C++ component of the same name. It would also change the outcome for bare names that are refused today. An explicit name keeps the choice with the person who writes the setting, and it leaves the bare form alone.

A full Java name in a process without a JNI environment needs a decision of its own. Today `pseudo://java/abc` becomes `pseudo://cpp/pseudo://java/abc` there, which is most likely refused after a pointless lookup. If the name went through unchanged, the ORB would be asked for a Java component with no environment to make it in, and I do not want to depend on how it handles that. So the check refuses such a value itself, before the ORB is asked, with the text it already uses for a callback that cannot be made.

That gives the callback refusal two places that raise it, and they must carry the same words. I put the text into one small function, `refuseCallback`, next to `refuseReason`, and use it both for the missing environment and at the end of `checkCallbackImpl`. It is marked `[[noreturn]]` like its neighbour, so the code after it can rely on the environment being there.

Building the name moves out into its own function, `componentName`. It answers one question, which is the name to ask the ORB for, and `checkCallbackImpl` keeps the lookup and the narrowing. The measuring `snprintf`, the nothrow allocation and the two `CORBA::NO_MEMORY` throws go with it, so running out of memory while building the name still ends in the same exception. The function works with a prefix instead of a whole format: an empty prefix for a full name, one of the two constants for a bare one, and a fixed `%s%s` format for both.

The arithmetic for bare names does not move. For `abc` with the C++ prefix, the first `snprintf` gives 13 + 3 = 16 and 17 characters are allocated, exactly as now. For the full name `pseudo://cpp/abc`, the prefix contributes 0 and the value 16, so the buffer again has 17 characters. The environment is only consulted where it matters: a full C++ name does not ask for it at all.

The prefixes are matched exactly, including letter case. `PSEUDO://cpp/abc` is therefore still a bare name and gets a prefix in front, as it does today, and so does a value with some other word after `pseudo://`. I prefer that to guessing at near misses. An empty setting remains bare and gives `pseudo://cpp/` or `pseudo://java/`, while the value `pseudo://cpp/` alone passes through as it is; whether anything answers to such a name is for the ORB to say.

The prefix test reads the value with `std::strncmp`, so the value must not be null. The dispatcher hands the same kind of `value` to the PIN and certificate checks, and probably turns a null away before any of them runs, but that still has to be checked. The dispatcher also takes the component from the result, and that contract stays: the caller receives a narrowed proxy that it owns, or an exception. What the setting reads back as afterwards is probably the text the user gave, which for a full name would be the full name.

A compatibility question remains for values that already begin with one of the prefixes. Today such a value can only work if a component is registered under a doubled name such as `pseudo://cpp/pseudo://cpp/abc`, which I consider unlikely enough to accept. Every other value produces the same name as before, so existing configurations with bare names keep resolving to the same components. The comment at the top of the file should mention both forms, and `checkCallbackImpl` gets a comment that states what it accepts and when it refuses.

Tests should pin the choice of name with and without a JNI environment. Without one, a registered C++ callback should be accepted both as `abc` and as `pseudo://cpp/abc`, and `pseudo://java/abc` should raise the callback refusal carrying that value. With one, `pseudo://cpp/abc` should reach the C++ component while `abc` still goes to Java. A full name that resolves to an object of another interface should be refused like a bare one, since the nil test after the narrowing covers both.

@@ -1,6 +1,7 @@
 // The checks of the SSL service provider's settings: positive numbers,
 // predefined profiles, the PIN and the certificate label against the
-// token through the certificate store, and the callback component.
+// token through the certificate store, and the callback component, given
+// by its bare name or by its full pseudo:// name.
 #include "QelSecurity_SSLCallback.h"
 #include "SSLServiceProviderImpl.h"
 #include "TndCertImpl.h"
@@ -18,6 +19,15 @@
 namespace sslprovider {
 
 namespace {
+
+// The starts of the full component names, by the language a component is written in.
+constexpr char kCppPrefix[] = "pseudo://cpp/";
+constexpr char kJavaPrefix[] = "pseudo://java/";
+
+// Whether text begins with prefix; the letter case has to match too. Neither may be null.
+bool hasPrefix(const char *text, const char *prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
 
 // The certificate-store instance of the checks, made once.
 TndCertImpl &certStore() {
@@ -67,6 +77,11 @@
 [[noreturn]] void refuseReason(const char *name, const std::string &reason, const char *value) {
     const std::string message = std::string("Property:") + " " + name + ":" + reason;
     refuseValue(message.c_str(), value);
+}
+
+// Raises the refusal of a callback setting that gives no component.
+[[noreturn]] void refuseCallback(const char *value) {
+    refuseValue("Unable to instantiate callback component", value);
 }
 
 // The pin setting as it stands, wiped when it goes.
@@ -84,6 +99,27 @@
     PinSetting(const PinSetting &) = delete;
     PinSetting &operator=(const PinSetting &) = delete;
 };
+
+// The name under which the ORB is asked for the callback component. A full name already says the
+// language and is taken as it stands. A bare name gets the Java prefix when there is a JNI
+// environment and the C++ prefix otherwise.
+std::unique_ptr<char[]> componentName(const char *value) {
+    const char *prefix = "";
+    if (hasPrefix(value, kJavaPrefix)) {
+        // Without a JNI environment no Java component can be made, so the ORB is not asked.
+        if (!OrvPseudoJava_getJNIEnv()) refuseCallback(value);
+    } else if (!hasPrefix(value, kCppPrefix)) {
+        prefix = OrvPseudoJava_getJNIEnv() ? kJavaPrefix : kCppPrefix;
+    }
+    // The first snprintf only measures, and its result leaves out the closing null. For "abc" with
+    // the C++ prefix it gives 13 + 3 = 16, so 17 characters are allocated.
+    const int needed = std::snprintf(nullptr, 0, "%s%s", prefix, value);
+    if (needed < 0) throw CORBA::NO_MEMORY();
+    std::unique_ptr<char[]> component_name(new (std::nothrow) char[size_t(needed) + 1]);
+    if (!component_name) throw CORBA::NO_MEMORY();
+    std::snprintf(component_name.get(), size_t(needed) + 1, "%s%s", prefix, value);
+    return component_name;
+}
 
 }  // namespace
 
@@ -167,15 +203,12 @@
     store.Logout(context, ignored);
 }
 
+// Accepts a bare component name such as "abc", or a full one such as "pseudo://cpp/abc", which
+// lets a process with a JNI environment name a C++ callback. The value is refused when the name
+// cannot be resolved, when its object is no callback, and when it is a full Java name in a
+// process without a JNI environment. The caller owns the proxy that is returned.
 QelSecurity_SSLCallback *checkCallbackImpl(const char *, const char *value) {
-    const char *format = OrvPseudoJava_getJNIEnv() ? "pseudo://java/%s" : "pseudo://cpp/%s";
-    // The first snprintf only measures, and its result leaves out the closing null. For "abc" with
-    // the cpp format it gives 13 + 3 = 16, so 17 characters are allocated.
-    const int needed = std::snprintf(nullptr, 0, format, value);
-    if (needed < 0) throw CORBA::NO_MEMORY();
-    std::unique_ptr<char[]> component_name(new (std::nothrow) char[size_t(needed) + 1]);
-    if (!component_name) throw CORBA::NO_MEMORY();
-    std::snprintf(component_name.get(), size_t(needed) + 1, format, value);
+    const std::unique_ptr<char[]> component_name = componentName(value);
     try {
         int argc = 0;
         CORBA::ORB_ptr orb = CORBA::ORB_init(argc, nullptr);
@@ -185,7 +218,7 @@
         // cannot be resolved.
         if (!CORBA::is_nil(callback.get())) return callback.release();
     } catch (const CORBA::SystemException &) {}
-    refuseValue("Unable to instantiate callback component", value);
+    refuseCallback(value);
 }
 
 }  // namespace sslprovider
